The main function of the server closing tool mixes three jobs: reading the command line, describing the window for /inspect, and closing the window. The description takes up most of the option handling, so the short path from option to action is hard to follow. The command line words are also compared by hand in four places, with the argument count checked in differing ways or left to an earlier line. Please make the main function readable at a glance and give the word checks one common form. Options, printed text, exit codes and window messages must stay exactly as they are.

The code in wmain looks for the main window first and then decides what to do from argv. Between the /query test and the PostMessageW call that closes the window sits the whole /inspect branch: it reads the window placement and the style, works out the frame border with AdjustWindowRectEx, and prints one long line. That branch is self-contained, since it needs only the window handle and uses neither argc nor argv. Its length separates the option checks from each other, and that is the main reason why the function is hard to read.

The second awkwardness is the way words are compared. The checks for /query and /inspect both spell out argc > 1 followed by std::wcscmp on argv[1]. The check for /answer tests argc < 3 and then a wcscmp that must not be zero. The check for yes reads argv[2] with no bound beside it, which is safe only because the /answer line has already returned when argc is below 3. None of this is wrong today, but a reader has to verify each index against a different condition.

I therefore want one small predicate, ArgIs, which takes argc, argv, an index and a word, and is true only when argc is greater than the index and the argument equals the word. The bound then belongs to the access itself, whichever index is asked for. Taking the index as a parameter, rather than fixing it at 1, lets the yes comparison use the same form. An alternative is to copy argv[1] into a local variable up front, but that needs a substitute value for the case without arguments, and it does nothing for argv[2].

The /inspect body moves into its own function, Inspect, next to FindWarningBox in the unnamed namespace. I keep its statements and the printf format as they are, including the repeated conversions to 1 and 0. Some test script probably parses that line, and IsIconic and IsWindowVisible return a BOOL that is only promised to be nonzero, so those conversions have a purpose. Inspect returns nothing, because the branch has a single outcome, and wmain keeps the return 0 where the other exit codes are decided.

The /answer condition needs the most care. With only /answer on the command line, argc is 2. The present line sees argc < 3, so the tool posts WM_CLOSE and returns 0 without waiting for a warning box. ArgIs for index 1 would be true for that input, so replacing the whole condition with it would send the tool on to look for the box. I keep argc < 3 in front and replace only the comparison, and the result for that input is again WM_CLOSE followed by 0.

With /answer yes, argc is 3. Today argc < 3 is false and wcscmp on argv[1] gives 0, so the tool goes on to the box; argv[2] then equals yes and IDYES is posted. Under the new lines ArgIs is true for index 1 with /answer and true for index 2 with yes, so the same IDYES is posted. With /answer YES the comparison stays case-sensitive, so yes is false and IDNO is posted, exactly as now.

With no arguments argc is 1. ArgIs returns false for index 1 before it touches argv, so /query and /inspect are both passed over, the window receives WM_CLOSE and the tool returns 0. An unknown word at index 1 takes the same route as today. The order of the checks also stays: the missing window is still reported before any option is considered, and /query and /inspect still return before anything is posted to the window.

Nothing outside this source has to change, because both helpers are local to it and the headers already included cover every call. A test that guards the refactoring should pin down the /inspect line character for character for a known window, the exit code 0 of /query with the server still running afterwards, and the case of /answer without a second word, since that is where a careless simplification would alter behaviour.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Whether the command line has this word at this index; false when it is shorter.
+bool ArgIs(int argc, wchar_t** argv, int index, const wchar_t* word) {
+  return argc > index && std::wcscmp(argv[index], word) == 0;
+}
+
 HWND FindWarningBox() {
   for (int i = 0; i < 100; ++i) {
     HWND box = FindWindowW(L"#32770", L"COM Server Warning");
@@ -21,6 +26,27 @@
     Sleep(50);
   }
   return nullptr;
+}
+
+// Prints what the main window is made of, one line.
+void Inspect(HWND window) {
+  // The restored frame, turned back into the client area it was made for.
+  WINDOWPLACEMENT place{};
+  place.length = sizeof place;
+  GetWindowPlacement(window, &place);
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  RECT border{0, 0, 0, 0};
+  AdjustWindowRectEx(&border, style & ~WS_MINIMIZE, FALSE, 0);
+  const RECT& frame = place.rcNormalPosition;
+  std::printf(
+      "minimised=%d visible=%d controls=%d sysmenu=%d sizing=%d minbox=%d maxbox=%d "
+      "client=%ldx%ld at=%ld,%ld\n",
+      IsIconic(window) ? 1 : 0, IsWindowVisible(window) ? 1 : 0,
+      FindWindowExW(window, nullptr, nullptr, nullptr) != nullptr ? 1 : 0,
+      (style & WS_SYSMENU) != 0 ? 1 : 0, (style & WS_THICKFRAME) != 0 ? 1 : 0,
+      (style & WS_MINIMIZEBOX) != 0 ? 1 : 0, (style & WS_MAXIMIZEBOX) != 0 ? 1 : 0,
+      (frame.right - frame.left) - (border.right - border.left),
+      (frame.bottom - frame.top) - (border.bottom - border.top), frame.left, frame.top);
 }
 
 }  // namespace
@@ -31,29 +57,13 @@
     std::printf("no server window\n");
     return 2;
   }
-  if (argc > 1 && std::wcscmp(argv[1], L"/query") == 0) return 0;
-  if (argc > 1 && std::wcscmp(argv[1], L"/inspect") == 0) {
-    // The restored frame, turned back into the client area it was made for.
-    WINDOWPLACEMENT place{};
-    place.length = sizeof place;
-    GetWindowPlacement(window, &place);
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
-    RECT border{0, 0, 0, 0};
-    AdjustWindowRectEx(&border, style & ~WS_MINIMIZE, FALSE, 0);
-    const RECT& frame = place.rcNormalPosition;
-    std::printf(
-        "minimised=%d visible=%d controls=%d sysmenu=%d sizing=%d minbox=%d maxbox=%d "
-        "client=%ldx%ld at=%ld,%ld\n",
-        IsIconic(window) ? 1 : 0, IsWindowVisible(window) ? 1 : 0,
-        FindWindowExW(window, nullptr, nullptr, nullptr) != nullptr ? 1 : 0,
-        (style & WS_SYSMENU) != 0 ? 1 : 0, (style & WS_THICKFRAME) != 0 ? 1 : 0,
-        (style & WS_MINIMIZEBOX) != 0 ? 1 : 0, (style & WS_MAXIMIZEBOX) != 0 ? 1 : 0,
-        (frame.right - frame.left) - (border.right - border.left),
-        (frame.bottom - frame.top) - (border.bottom - border.top), frame.left, frame.top);
+  if (ArgIs(argc, argv, 1, L"/query")) return 0;
+  if (ArgIs(argc, argv, 1, L"/inspect")) {
+    Inspect(window);
     return 0;
   }
   PostMessageW(window, WM_CLOSE, 0, 0);
-  if (argc < 3 || std::wcscmp(argv[1], L"/answer") != 0) return 0;
+  if (argc < 3 || !ArgIs(argc, argv, 1, L"/answer")) return 0;
 
   HWND box = FindWarningBox();
   if (box == nullptr) {
@@ -65,7 +75,7 @@
   std::printf("%s\n", text);
   const bool expected =
       std::strstr(text, "There are still active COM objects in this application.") != nullptr;
-  const bool yes = std::wcscmp(argv[2], L"yes") == 0;
+  const bool yes = ArgIs(argc, argv, 2, L"yes");
   PostMessageW(box, WM_COMMAND, yes ? IDYES : IDNO, 0);
   return expected ? 0 : 3;
 }
